The end-to-end test runs two tcp servers, `echo` and `quiet`, whose scripts print identical lines, so its output cannot say which one ran its shutdown hook. The finalization of `quiet` goes unchecked, and so do the close events of both servers. Nothing shows that the `quiet` idle timeout spares a silent client of `echo`. Make the two servers distinguishable in the output. Check each one's shutdown order and its close events, and check that a silent `echo` connection is still served after the `quiet` sweep. The existing checks must keep their strength.

The end-to-end test starts `echo` and `quiet` from the same `echo.c`, and that script prints fixed text: `echo closed` from `EventClose` and `echo unit` from `ServiceUnit`. The comment above the script admits that either line may come from either server. That is harmless as long as nobody asks whose line it is, but the shutdown checks do ask.

The weak spot is the check that `echo unit` comes before the finalization line of server `echo`. `at` returns the first match after the stopping line, and that match may belong to `quiet`. Suppose the output after the stop were `echo unit` printed by `quiet`, then the finalization line of `echo`, then `echo unit` printed by `echo` itself. The present check compares the first `echo unit` with the finalization and passes, although `echo` ran its hook too late. If the first line read `quiet unit` instead, the search for `echo unit` would land after the finalization and the comparison would fail, as it should.

Two more things go unobserved. There is no position for the finalization of `quiet`, so that server could vanish from the shutdown sequence unnoticed. `EventClose` prints a line that the test never looks at, so a host that stopped delivering close events would still pass.

The remaining gap concerns the idle limit. Only `quiet` has `idle_timeout` in the configuration, while `echo` has none. The idle client talks to `quiet` alone, so a sweep that wrongly closed connections of every tcp server would not be caught. I want a connection to `echo` that is open and silent during exactly that period.

To separate the servers I turn the constant into a function, `echoScript`, that takes the name to print. The scripts stay identical in behaviour, including the greeting and the read loop, and differ only in the word that leads the two printed lines. I considered a second literal for `quiet`, but two copies of the same handlers would drift apart. Printing the server's name from inside the script would be neater still, but it would need a field of the host structures that I would have to check first, and the test can simply supply the word.

This has one cost: `quiet` now loads `quiet.c`, so the two servers no longer share one script file. No assertion is about that sharing, so no check is lost. The refusals test also writes `echo.c` and therefore calls `echoScript("echo")`. It gets exactly the text it gets today, so its cases keep their meaning.

For the idle check I open a socket from the test itself. The Python client is started once per mode and returns when it is done, so it cannot hold one connection to `echo` while another run exercises `quiet`. The small `dial` helper uses `loopback` from the shared test header. It sets `SOCK_CLOEXEC`, because the clients are launched through a shell and an inherited descriptor would keep the connection alive longer than the test intends. It also sets a receive timeout of 30 seconds, so a lost reply becomes a failed comparison and not a hung test.

The sequence matters. The held connection first reads the six bytes of `hello\n`, which proves that the server has accepted it and run `EventOpen`. Then the idle client runs against `quiet` with its 400 limit, and it probably returns only once the server has closed its connection. After that the test sends the 11 bytes of `still here\n` and expects them back. With a correct host, `receive` returns the same text. If the sweep had closed the `echo` connection, `recv` would give 0 or an error, `receive` would return an empty string, and the comparison would fail. The send uses `MSG_NOSIGNAL`, so a dead peer cannot kill the test process with `SIGPIPE`.

TCP may deliver a reply in pieces, so `receive` passes `MSG_WAITALL` and asks for an exact size. When the timeout or a close cuts the wait short, it returns whatever arrived, which makes the failure message useful. I close the held socket before the udp client runs, so the host has that client's running time to notice the close before the SIGTERM arrives.

For the close events, `occurrences` counts a line in the output. The tcp client is asked for 100 connections and the test holds one more, so I require at least 101 `echo closed` lines. I choose a lower bound because the number of sockets the Python script opens beyond its argument is its own business, and an extra probe there would not be a host defect. For `quiet` I require at least one `quiet closed`, which shows that a server with an idle limit also delivers the event. Before the two names were separated, a count of `echo closed` would have mixed both servers and proved little about either.

At shutdown, `quiet` gets the same treatment as `echo`: its unit line must precede its own finalization, and that finalization must precede the engine stop. The finalization line is expected with `connections=0`, as for `echo` and `dgram`. `at` returns one past the output size for a missing line, so a missing `quiet unit` or a missing finalization fails its comparison. I do not require any order between the finalizations of `echo` and `quiet`, because the test has no reason to fix one.

I leave the count of unit lines for the tcp servers alone. The test already pins a single `job unit` for the custom server, but I have not confirmed a matching guarantee for tcp servers with two workers, and the order is what this work is about. The opening comment of the file should also mention the confined idle sweep and the close events, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // tcp, udp and custom servers in the built nuvo against python3 clients:
 // greetings before data, echoes over 100 concurrent connections, the idle
-// sweep, datagram echoes, a custom server finding its neighbours through the
+// sweep confined to the server that asks for it, the close events, datagram
+// echoes, a custom server finding its neighbours through the
 // host API, the shutdown lines in order with nothing left listening, and the
 // class starts that refuse a site.
 #include "nuvo/core/host_process.h"
@@ -10,16 +11,19 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace hosttest;
 
 namespace {
 
-// One source serves both tcp servers in the end-to-end test, so "echo unit" and "echo closed" may
-// come from either. The greeting goes out in EventOpen, before a byte from the client is needed.
-// EventData loops until the read gives 0, so input larger than the 4096-byte chunk is echoed in
-// several sends.
-const char *kEcho = R"(#include <nuvobase.h>
+// The script of both tcp servers in the end-to-end test. The name leads the lines printed by
+// EventClose and ServiceUnit, so the output tells which server ran them. The greeting goes out in
+// EventOpen, before a byte from the client is needed. EventData loops until the read gives 0, so
+// input larger than the 4096-byte chunk is echoed in several sends.
+std::string echoScript(const std::string &name)
+{
+    return R"(#include <nuvobase.h>
 #include <tcclib.h>
 void EventOpen(NUVO_HostInfo *host, NUVO_StreamConn *conn) { tuzNetStreamSend(conn->tcp, "hello\n", 6); }
 void EventData(NUVO_HostInfo *host, NUVO_StreamConn *conn, xnetbuf *received)
@@ -31,10 +35,11 @@
 }
 void EventClose(NUVO_HostInfo *host, NUVO_StreamConn *conn, xnetresult result, const xerror *error)
 {
-    printf("echo closed\n");
-}
-void ServiceUnit(NUVO_HostInfo *host) { printf("echo unit\n"); }
+    printf(")" + name + R"( closed\n");
+}
+void ServiceUnit(NUVO_HostInfo *host) { printf(")" + name + R"( unit\n"); }
 )";
+}
 
 // It exports EventDgram and no EventData, which is also what ClassStartRefusals needs to have a
 // tcp server refuse it. The reply goes to the sender's own address, taken from the message.
@@ -85,13 +90,46 @@
     return p == std::string::npos ? out.size() + 1 : p;
 }
 
+// How many times the output has the line. As in at(), only the line's end is anchored.
+int occurrences(const std::string &out, const std::string &line)
+{
+    int n = 0;
+    for (size_t p = out.find(line + "\n"); p != std::string::npos; p = out.find(line + "\n", p + 1))
+        ++n;
+    return n;
+}
+
+// A connection to the loopback port, or -1. Its reads give up after 30 s, so a lost reply fails
+// the check instead of hanging the test. The clients started meanwhile do not inherit it.
+int dial(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The next size bytes from the connection, or fewer when it closes or times out first.
+std::string receive(int fd, size_t size)
+{
+    std::string out(size, '\0');
+    ssize_t n = recv(fd, out.data(), size, MSG_WAITALL);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(ServersRun, TcpUdpAndCustomEndToEnd)
 {
     TempDir dir;
     uint16_t tcp = freePort(SOCK_STREAM), idle = freePort(SOCK_STREAM), udp = freePort(SOCK_DGRAM);
-    writeFile(dir / "echo.c", kEcho);
+    writeFile(dir / "echo.c", echoScript("echo"));
+    writeFile(dir / "quiet.c", echoScript("quiet"));
     writeFile(dir / "udp.c", kUdp);
     writeFile(dir / "job.c", kJob);
     // The order of the services matters. With job first, its ServiceInit runs while echo is
@@ -102,14 +140,22 @@
       {"class": "tcp", "name": "echo", "ip": "127.0.0.1", "port": )" + std::to_string(tcp) +
                                      R"(, "devfile": "echo.c"},
       {"class": "tcp", "name": "quiet", "ip": "127.0.0.1", "port": )" + std::to_string(idle) +
-                                     R"(, "devfile": "echo.c", "idle_timeout": 400},
+                                     R"(, "devfile": "quiet.c", "idle_timeout": 400},
       {"class": "udp", "name": "dgram", "ip": "127.0.0.1", "port": )" + std::to_string(udp) +
                                      R"(, "devfile": "udp.c"}]})");
     Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     // The clients connect only after this line, when the listeners have been bound and activated.
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     EXPECT_EQ(clients("tcp " + std::to_string(tcp) + " 100"), "OK\n");
+    // echo sets no idle_timeout, so a connection to it that stays silent while quiet sweeps its
+    // own must still be served afterwards.
+    int held = dial(tcp);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(receive(held, 6), "hello\n");
     EXPECT_EQ(clients("idle " + std::to_string(idle) + " 400"), "OK\n");
+    EXPECT_EQ(send(held, "still here\n", 11, MSG_NOSIGNAL), 11);
+    EXPECT_EQ(receive(held, 11), "still here\n");
+    close(held);
     EXPECT_EQ(clients("udp " + std::to_string(udp)), "OK\n");
     p.signal(SIGTERM);
     Result r = p.finish();
@@ -130,6 +176,11 @@
     EXPECT_NE(o.find("[nuvo] server 'dgram' udp bound on 127.0.0.1:" + std::to_string(udp) + "\n"),
               std::string::npos);
 
+    // EventClose ran for the 100 connections of the tcp client and the held one, and for what the
+    // idle client opened to quiet.
+    EXPECT_GE(occurrences(o, "echo closed"), 101) << o;
+    EXPECT_GE(occurrences(o, "quiet closed"), 1) << o;
+
     // Shutdown: ServiceUnit before finalization, engine servers finalised
     // before the engine stops, the custom server after it.
     size_t stopping = at(o, "[nuvo] stopping");
@@ -137,15 +188,18 @@
     // the order checks.
     size_t jobUnit = at(o, "job unit", stopping);
     size_t echoFinal = at(o, "[nuvo] generation finalized: server 'echo' (connections=0)", stopping);
+    size_t quietFinal = at(o, "[nuvo] generation finalized: server 'quiet' (connections=0)", stopping);
     size_t udpFinal = at(o, "[nuvo] generation finalized: server 'dgram' (connections=0)", stopping);
     size_t engine = at(o, "[nuvo] engine stopped", stopping);
     size_t jobFinal = at(o, "[nuvo] generation finalized: server 'job' (connections=0)", stopping);
     size_t bye = at(o, "[nuvo] bye", stopping);
     EXPECT_LT(stopping, jobUnit) << o;
     EXPECT_LT(jobUnit, echoFinal) << o;
-    // Both echo and quiet run echo.c, so this is the first of their unit lines after the stop.
+    // Each tcp server prints its own name, so each unit line is held against its own finalization.
     EXPECT_LT(at(o, "echo unit", stopping), echoFinal) << o;
+    EXPECT_LT(at(o, "quiet unit", stopping), quietFinal) << o;
     EXPECT_LT(echoFinal, engine) << o;
+    EXPECT_LT(quietFinal, engine) << o;
     EXPECT_LT(udpFinal, engine) << o;
     EXPECT_LT(engine, jobFinal) << o;
     EXPECT_LT(jobFinal, bye) << o;
@@ -180,7 +234,7 @@
 TEST(ServersRun, ClassStartRefusals)
 {
     TempDir dir;
-    writeFile(dir / "echo.c", kEcho);
+    writeFile(dir / "echo.c", echoScript("echo"));
     writeFile(dir / "udp.c", kUdp);
     uint16_t port = freePort(SOCK_STREAM);
     // The test itself holds this port until the end, so the last case meets an address in use.
